The poll loop tests say little about sustained output. The pace test only goes from busy passes to idle ones, so it would not notice a loop that stayed slow once it had slept. The bell test only covers idle passes stopping the bell, not a long run of output keeping it sounding. The readout test has a single busy pass before the readout appears. Extend the loop tests to cover output that resumes after idle passes, a bell during a long stretch of output, and a switched-to page whose readout stays away through several busy passes.

The comment at the top of the file divides the loop's work in two: a pass that moved bytes goes straight on, and an idle pass sleeps, stops a finished bell and refreshes the clock readout. The tests cover the idle side of that rule fairly well. The busy side is covered only for short runs and in one order, so a loop that obeyed the rule for one busy pass and then drifted would still be accepted.

The pace test shows the ordering gap. It feeds tty 2 while `pass <= 4`, stops at pass 8, and expects passes 6 to 8 each to start later than the one before. Nothing is sent after the first idle pass. If the loop slept once and then kept sleeping even when bytes arrived, every current expectation would still hold, although a user would see output crawl along at one pass per timer tick.

I close this inside the same test, because it already records the clock at the top of every pass. Passes 9 and 10 send an "x" again and the run ends at pass 11. The idle stretch is then passes 5 to 8, so the strictly increasing check extends to pass 9, whose start follows the sleep of pass 8. The starts of passes 10 and 11 must equal `at[8]`, the start of pass 9. For example, a loop that sleeps during pass 9 despite the new byte gives `at[9]` greater than `at[8]`. Today that goes unnoticed because the run is over by then, while the new loop reports it as pass 10.

The bell needs a case of its own. The existing check, that `idlePassesUntilSilent` is greater than 0, describes idle passes ending the bell. A loop that measured the bell by counting every pass, busy ones included, could satisfy that and still cut the bell short whenever a program rings it and then prints a lot. So the new case rings the bell on tty 0 and keeps tty 1 producing a byte on each of the first 200 passes.

The boundary there needs care, since the callback runs at the top of a pass and sees what earlier passes did. With 200 busy passes, pass 201 is the first that can stop the bell, and pass 202 is the first that can find the speaker off. The expectation is therefore that `silentAt` is greater than 201. A loop that stopped the bell during busy pass 50 would give `silentAt` 51 and fail. Starting `silentAt` at 0 also makes a bell that never stops fail the same comparison, so one check covers both ends. Another 200 passes follow for the idle side, which is probably far more than a bell lasts.

I considered moving the virtual clock forward during the busy passes, so that the bell's time would run out while output continued. That would be a stronger case, but it would depend on how timer requests that fall due in one jump are delivered, and on how the bell measures its time. Leaving the clock alone relies only on what the pace test already establishes, namely that passes which read bytes take no virtual time.

The readout test has the right scenario but the shortest possible busy stretch: pass 3 sends "busy", pass 4 looks at page 1, and pass 5 looks again after the idle pass. I widen the stretch to passes 3 to 5 and read the nine readout cells at the top of passes 4, 5 and 6. All three must be blank. A loop that refreshed the readout on every second pass regardless of traffic could slip through the present single sample, but it would leave text in one of the three. The idle pass becomes pass 6, and the GHz check and the page 0 check move to pass 7.

The strip cell under the readout is still read at pass 4. That check concerns what the switched-to page shows in place of a readout, and repeating it would add nothing about the loop's pace. The clock change and the Alt+Tab chord at pass 2 also stay where they are, so the page still arrives without a readout of its own, exactly as before.

Some of the wording has to follow the new pass numbers. The comment saying that pass 5 and later are idle would be false once passes 9 and 10 read bytes, so it names passes 5..8 instead. The comment at the top of the file gains the statement these cases pin down: while output keeps coming, the idle work waits for the next idle pass. The earlier expectations all remain, and only the tests change, since the loop already behaves this way according to that description.

@@ -1,6 +1,7 @@
 // The pace of the poll loop: a pass that moved bytes goes straight on, an
 // idle one sleeps until the next interrupt, stops a finished bell and
-// refreshes the clock readout.
+// refreshes the clock readout. While output keeps coming, none of that is
+// done: it waits for the next idle pass, however many busy ones come first.
 #include <string>
 #include <vector>
 
@@ -19,20 +20,23 @@
     std::vector<uint64_t> at;
     std::vector<uint32_t> biosTicks;  // the BIOS timer handler's count at 0040:006C
     runHost([&](int pass) {
-        if (pass <= 4) tty(2).output("x");
+        if (pass <= 4 || pass == 9 || pass == 10) tty(2).output("x");
         at.push_back(modelNowNanoseconds());
         biosTicks.push_back(readBiosDword(0x6C));
-        if (pass == 8) host.endedCount = 4;
+        if (pass == 11) host.endedCount = 4;
     });
-    ASSERT_EQ(at.size(), 8u);
+    ASSERT_EQ(at.size(), 11u);
     // Passes 1..4 read bytes: no halt, no measurement, no time passes.
     for (int pass = 2; pass <= 5; pass++) EXPECT_EQ(at[pass - 1], at[0]) << "pass " << pass;
-    // Pass 5 and later are idle: each sleeps until an interrupt, which with
+    // Passes 5..8 are idle: each sleeps until an interrupt, which with
     // nothing else going on is the next timer tick.
-    for (int pass = 6; pass <= 8; pass++) {
+    for (int pass = 6; pass <= 9; pass++) {
         EXPECT_GT(at[pass - 1], at[pass - 2]) << "pass " << pass;
         EXPECT_GT(biosTicks[pass - 1], biosTicks[pass - 2]) << "pass " << pass;
     }
+    // Passes 9 and 10 read bytes again: having slept does not slow the loop
+    // down once output is back.
+    for (int pass = 10; pass <= 11; pass++) EXPECT_EQ(at[pass - 1], at[8]) << "pass " << pass;
 }
 
 TEST_F(Loop, IdlePassesStopTheBellOnceItsTimeIsUp) {
@@ -48,26 +52,41 @@
     EXPECT_GT(idlePassesUntilSilent, 0) << "the bell stops on an idle pass";
 }
 
+TEST_F(Loop, BusyPassesLeaveTheBellSounding) {
+    const int busyPasses = 200;
+    tty(0).output("\a");
+    int silentAt = 0;  // the first pass that found the speaker off after the bell
+    runHost([&](int pass) {
+        if (pass <= busyPasses) tty(1).output("x");
+        if (pass >= 2 && silentAt == 0 && !speakerOn()) silentAt = pass;
+        if (pass == busyPasses + 200) host.endedCount = 4;
+    });
+    // Passes 1..200 moved bytes, so pass 201 is the first that may stop the
+    // bell and pass 202 the first that may find it stopped.
+    EXPECT_GT(silentAt, busyPasses + 1) << "a busy pass stopped the bell, or no pass did";
+}
+
 TEST_F(Loop, ASwitchedToPageKeepsItsOldReadoutUntilTheNextIdlePass) {
-    std::string afterBusyPass, afterIdlePass, page0Readout;
+    std::vector<std::string> afterBusyPasses;
+    std::string afterIdlePass, page0Readout;
     Cell stripOverReadout = 0;
     runHost([&](int pass) {
-        if (pass == 3) tty(1).output("busy");
+        if (pass >= 3 && pass <= 5) tty(1).output("busy");
         if (pass == 2) {
             modelUseVirtualClock(3500000000ull, 50);
             chord({scancode::alt}, scancode::tab);  // pass 2 switches to console 1
         }
-        if (pass == 4) {  // pass 3 moved bytes
-            afterBusyPass = textAt(1, 50, 62, 9);
-            stripOverReadout = cellAt(1, 50, 59);
-        }
-        if (pass == 5) {  // pass 4 was idle
+        // Passes 3..5 moved bytes.
+        if (pass >= 4 && pass <= 6) afterBusyPasses.push_back(textAt(1, 50, 62, 9));
+        if (pass == 4) stripOverReadout = cellAt(1, 50, 59);
+        if (pass == 7) {  // pass 6 was idle
             afterIdlePass = textAt(1, 50, 59, 12);
             page0Readout = textAt(0, 50, 68, 3);
             host.endedCount = 4;
         }
     });
-    EXPECT_EQ(afterBusyPass, std::string(9, ' ')) << "page 1 had never had a readout";
+    EXPECT_EQ(afterBusyPasses, std::vector<std::string>(3, std::string(9, ' ')))
+        << "page 1 had never had a readout";
     EXPECT_EQ(stripOverReadout, 0x1100) << "the strip's cell 53";
     EXPECT_EQ(afterIdlePass.substr(8), " GHz") << afterIdlePass;
     EXPECT_EQ(page0Readout, "MHz") << "page 0 keeps the readout of its last idle pass";
